The tests for half-written words cover too little of what can happen to the panel. They take it away only once. They try the four kinds of move singly or all at once, never in pairs or with a rest between steps. Nothing confirms that a move took effect, so one that did nothing would still pass. The composer's text is also not compared after a poll brings a note. Please cover repeated, paired and step-by-step moves, confirm that each move happens and is undone, and check the composer's words when notes arrive.

MovedWords exists to show that text and caret survive while the panel is reparented, hidden, switched to the history or squeezed. At present away() applies the flags of the Move parameter, calls settle() once and returns. back() reverses them and also settles once. The two parameterised tests compare the field, the caret and the final text after exactly one such trip. That is a sound core, but it leaves several ordinary situations untested.

The first weakness is that away() checks nothing about its own effect. Take the row ThePanelHasNoRoom, which calls setSize({20, 10}). If that call stopped having an effect, for example because the panel's size came to be decided elsewhere, the panel would stay at full size and the words would trivially survive. The test would stay green while proving nothing. The same holds for a parent that is not changed, a panel that stays visible and a side tab that does not switch.

I therefore let away() check each flag it was asked for once the panel has settled. The parent must be other_, the panel must be invisible, sideTab() must be "history" and the size must be 20 by 10. I check only the flags that are set, because the others say nothing about the move. back() can check all four properties, since after it the panel must be whole again: its first parent, visible, on "page", and 320 by 600.

The second weakness is the choice of combinations. The five present rows are the four single moves and AllOfIt. In AllOfIt the panel is hidden, so the other three changes are only ever combined out of sight. A visible panel that shows the history while it has no room is a different state, and so is a visible panel that has both a new parent and the history open. Adding the six pairs covers these states without changing the test bodies.

I considered generating all fifteen non-empty combinations with testing::Combine. That would need names composed from booleans, and the four triples add little beyond the pairs and the full set. Explicit rows keep the names readable in the test output. However, the positional form with its runs of false is already hard to read, and six pairs would make it worse. Designated initializers state which flag each row sets, and the program's test support code uses them already.

The third weakness concerns settling. Because all changes of AllOfIt happen before one settle(), the bindings and the layout only come to rest in the final state. In the running program, a panel can well be hidden in one frame and moved in another. A new flag, stepwise, makes both directions settle after every step. On the way back the panel then comes to rest visible while it still has the history open and is still 20 by 10, which the present rows never produce.

To keep this in one place I route each change through a small template, step(), which applies the change and settles only if the parameter asks for it. For the existing rows stepwise stays false, so their changes still happen together before a single settle(). The order of the steps is unchanged in both directions. away() now uses whole_ instead of calling panel() again, which is the same item that SetUp stored.

The fourth weakness is repetition. A mechanism that saves the caret or the text once and restores it once would pass today. A second trip catches stale saved state, because by then both text and caret differ from the first time. Repeating the comparison in each test would duplicate about ten lines, so goRound() takes the name of the field and does the whole trip with its checks.

goRound() also compares the text while the panel is still away, after whatever happens in the meantime. That separates words lost on leaving from words lost on returning. Reading a field that has been destroyed would crash the test instead of failing it, so I hold the field in a QPointer and assert that it is not null before reading it. The optional callback is a std::function, for which the header is already included.

For the composer the values are as follows. "For te printer" has 14 characters, and nine Left presses put the caret at 5. Under the present lines one trip follows, "h" is typed, and the test ends with "For the printer". Under the new lines the same happens first, which leaves the caret at 6. One Right press moves it to 7, a second trip follows, and typing " big" must give "For the big printer". A caret restored from the first trip would stand at 5 and produce a different text.

During that second trip a third note arrives, so the composer is also tested against a poll. For this I copy the last note that the store holds and give it the id "n3". The composer test compares nothing of the kind today. The test that scrolls to the top does bring a note while text waits, but it only checks contentY. I add a comparison of the text there as well, since it is the same promise seen from another angle.

For the edited note, the first trip keeps its present content: n0 arrives above, and the text of n1 becomes "Too light" on the server. Typing "e" gives "Too darker yet" with the caret at 13. Nine Left presses take it to 4, just after "Too ". During the second trip n0 goes away again, and typing "much " must give "Too much darker yet". So the edit is tested against a note that disappears above it as well as one that appears.

A fatal assertion inside a helper only leaves the helper, not the test. If the field had been replaced, the test would go on typing and then read the old item. I therefore wrap each goRound() call in ASSERT_NO_FATAL_FAILURE. The requirement that the same item is found by its name after the trip stays fatal, and the caret comparison after forceActiveFocus() stays as it is.

The cost is running time: twelve rows instead of five, each with two trips in both tests. As reduced motion and virtual time are probably in effect for these views, I expect that to be acceptable, but it should be checked. The pairs and the stepwise row rest on the panel treating each move independently. The existing single rows and AllOfIt suggest that it does. If one of the new rows failed, it would most likely point to a real loss of somebody's words, not to an excessive expectation.

@@ -1,4 +1,5 @@
 // Half-written words stay where they are while the panel around them is moved, hidden and changed.
+#include <QPointer>
 #include <functional>
 
 #include "views/notes_test.hpp"
@@ -6,16 +7,18 @@
 namespace vellix {
 namespace {
 
-// One way of taking the panel out of sight or reach; each true flag adds its own step in away(),
-// and name becomes the suffix of the test's name.
+// One way of taking the panel out of sight or reach; each true flag from parents to narrows adds
+// its own step in away(), and name becomes the suffix of the test's name. A stepwise move comes to
+// rest after every step, there and back, so the panel is also seen half moved.
 struct Move {
   const char* name;
   bool parents = false;
   bool hides = false;
   bool history = false;
   bool narrows = false;
+  bool stepwise = false;
 };
-BOOST_DESCRIBE_STRUCT(Move, (), (name, parents, hides, history, narrows))
+BOOST_DESCRIBE_STRUCT(Move, (), (name, parents, hides, history, narrows, stepwise))
 
 class PanelWords : public NotesViewTest {
  protected:
@@ -52,22 +55,38 @@
 
 class MovedWords : public PanelWords, public testing::WithParamInterface<Move> {
  protected:
+  // One change of a move, with a rest of its own only where the move is stepwise.
+  template <class F>
+  void step(F&& change) {
+    change();
+    if (GetParam().stepwise) settle();
+  }
   // Each flag set in the parameter is applied in turn, so AllOfIt does all four before one settle.
+  // A move without effect would prove nothing about the words, so its effect is checked too.
   void away() {
-    if (GetParam().parents) panel()->setParentItem(&other_);
-    if (GetParam().hides) whole_->setVisible(false);
-    if (GetParam().history) store().setSideTab("history");
-    if (GetParam().narrows) whole_->setSize({20, 10});
+    const Move& move = GetParam();
+    if (move.parents) step([this] { whole_->setParentItem(&other_); });
+    if (move.hides) step([this] { whole_->setVisible(false); });
+    if (move.history) step([this] { store().setSideTab("history"); });
+    if (move.narrows) step([this] { whole_->setSize({20, 10}); });
     settle();
+    if (move.parents) EXPECT_EQ(whole_->parentItem(), &other_);
+    if (move.hides) EXPECT_FALSE(whole_->isVisible());
+    if (move.history) EXPECT_EQ(store().sideTab(), "history");
+    if (move.narrows) EXPECT_EQ(whole_->size(), QSizeF(20, 10));
   }
   // Everything but the parent is put back whether or not it was changed; the parent is only
   // restored when away() moved it, since home_ may be the only place the panel belongs.
   void back() {
-    if (GetParam().parents) whole_->setParentItem(home_);
-    whole_->setVisible(true);
-    store().setSideTab("page");
-    whole_->setSize({320, 600});
+    if (GetParam().parents) step([this] { whole_->setParentItem(home_); });
+    step([this] { whole_->setVisible(true); });
+    step([this] { store().setSideTab("page"); });
+    step([this] { whole_->setSize({320, 600}); });
     settle();
+    EXPECT_EQ(whole_->parentItem(), home_);
+    EXPECT_TRUE(whole_->isVisible());
+    EXPECT_EQ(store().sideTab(), "page");
+    EXPECT_EQ(whole_->size(), QSizeF(320, 600));
   }
   // The panel's first parent is kept before any move; other_ is hung under the window's content so
   // a panel moved onto it stays in the scene and panel() can still find it.
@@ -79,6 +98,26 @@
   }
   // other_ is taken out of the window's tree again.
   void TearDown() override { other_.setParentItem(nullptr); }
+  // Takes the panel away and back while the field of this name has the keyboard; `meanwhile` runs
+  // while it is away. Text and caret must be what they were, and the field has the keyboard again
+  // at the end.
+  void goRound(const QString& name, const std::function<void()>& meanwhile = {}) {
+    const QPointer<QQuickItem> before{keyed()};
+    ASSERT_FALSE(before.isNull());
+    const QString text = textOf(before);
+    const int caret = caretOf(before);
+    away();
+    if (meanwhile) meanwhile();
+    ASSERT_FALSE(before.isNull()) << "the field is gone while the panel is away";
+    EXPECT_EQ(textOf(before), text) << "while the panel is away";
+    back();
+    ASSERT_EQ(field(name), before.data());
+    EXPECT_EQ(textOf(before), text);
+    field(name)->forceActiveFocus();
+    EXPECT_EQ(caretOf(before), caret);
+  }
+  // The ticket's notes as the store holds them now.
+  std::vector<Note> held() { return store().details().at("t1").comments; }
 
  private:
   // A bare item owned by the fixture, used as somewhere else to put the panel.
@@ -88,50 +127,69 @@
 };
 
 // In "For te printer" nine Left presses take the caret from 14 to 5, between t and e, so the one
-// "h" typed after the round trip must give "For the printer".
+// "h" typed after the first round trip must give "For the printer".
 TEST_P(MovedWords, StayInTheComposer) {
   focus(field(kField));
   type("For te printer");
   for (int i = 0; i < 9; ++i) key(Qt::Key_Left);
   const QQuickItem* before = keyed();
-  const int caret = caretOf(before);
-  away();
-  back();
-  ASSERT_EQ(field(kField), before);
-  field(kField)->forceActiveFocus();
-  EXPECT_EQ(caretOf(before), caret);
+  ASSERT_NO_FATAL_FAILURE(goRound(kField));
   type("h");
   EXPECT_EQ(textOf(before), "For the printer");
+  // The second time the caret stands at 7, behind "the", and another note comes meanwhile.
+  key(Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(goRound(kField, [this] {
+    std::vector<Note> notes = held();
+    notes.push_back(notes.back());
+    notes.back().id = "n3";
+    bring(notes);
+  }));
+  type(" big");
+  EXPECT_EQ(textOf(before), "For the big printer");
 }
 
 // Note n1 is edited: "er yt" is added to its text, and one Left press leaves the caret before the
-// last t, so an "e" typed after the move makes "Too darker yet".
+// last t, so an "e" typed after the first round trip makes "Too darker yet".
 TEST_P(MovedWords, StayInANoteThatIsEdited) {
   edit();
   type("er yt");
   key(Qt::Key_Left);
   const QQuickItem* before = keyed();
-  const int caret = caretOf(before);
-  away();
   // A note comes in above the one being edited and that one's text changes on the server, while
   // the half-written edit is still open.
-  bring({noteBy("n0", "jorvas"), noteBy("n1", "renny", "Too light"), noteBy("n2", "jorvas")});
-  back();
-  ASSERT_EQ(field("Note"), before);
-  field("Note")->forceActiveFocus();
-  EXPECT_EQ(caretOf(before), caret);
+  ASSERT_NO_FATAL_FAILURE(goRound("Note", [this] {
+    bring({noteBy("n0", "jorvas"), noteBy("n1", "renny", "Too light"), noteBy("n2", "jorvas")});
+  }));
   type("e");
   EXPECT_EQ(textOf(before), "Too darker yet");
-}
-
-// Each row names itself through Move::name; later flags left unset stay false.
-INSTANTIATE_TEST_SUITE_P(Where, MovedWords,
-                         testing::Values(Move{"ThePanelHasAnotherParent", true},
-                                         Move{"ThePanelIsHidden", false, true},
-                                         Move{"TheHistoryIsOnShow", false, false, true},
-                                         Move{"ThePanelHasNoRoom", false, false, false, true},
-                                         Move{"AllOfIt", true, true, true, true}),
-                         [](const auto& each) { return each.param.name; });
+  // Nine Left presses take the caret from 13 to 4, behind "Too "; the note above goes meanwhile.
+  for (int i = 0; i < 9; ++i) key(Qt::Key_Left);
+  ASSERT_NO_FATAL_FAILURE(goRound("Note", [this] {
+    std::vector<Note> notes = held();
+    std::erase_if(notes, [](const Note& each) { return each.id == "n0"; });
+    bring(notes, 3);
+  }));
+  type("much ");
+  EXPECT_EQ(textOf(before), "Too much darker yet");
+}
+
+// Each row names itself through Move::name; flags that are not given stay false. Every move comes
+// alone, with each of the others, and with all of them, at once and step by step.
+INSTANTIATE_TEST_SUITE_P(
+    Where, MovedWords,
+    testing::Values(Move{.name = "ThePanelHasAnotherParent", .parents = true},
+                    Move{.name = "ThePanelIsHidden", .hides = true},
+                    Move{.name = "TheHistoryIsOnShow", .history = true},
+                    Move{.name = "ThePanelHasNoRoom", .narrows = true},
+                    Move{.name = "AnotherParentAndHidden", .parents = true, .hides = true},
+                    Move{.name = "AnotherParentAndHistory", .parents = true, .history = true},
+                    Move{.name = "AnotherParentAndNoRoom", .parents = true, .narrows = true},
+                    Move{.name = "HiddenAndHistory", .hides = true, .history = true},
+                    Move{.name = "HiddenAndNoRoom", .hides = true, .narrows = true},
+                    Move{.name = "HistoryAndNoRoom", .history = true, .narrows = true},
+                    Move{"AllOfIt", true, true, true, true},
+                    Move{"AllOfItStepByStep", true, true, true, true, true}),
+    [](const auto& each) { return each.param.name; });
 
 // Opening the history takes the keyboard away from the composer, so the "x" typed then must not
 // reach its text.
@@ -177,10 +235,12 @@
   resize({320, 260});
   focus(field(kField));
   type("For the printer");
+  const QQuickItem* before = keyed();
   scroll()->setProperty("contentY", 0);
   settle();
   bring({noteBy("n0", "jorvas"), noteBy("n1", "renny"), noteBy("n2", "jorvas")});
   EXPECT_EQ(scroll()->property("contentY"), 0);
+  EXPECT_EQ(textOf(before), "For the printer");
 }
 
 // The ticket gets two passing findings p1 and p2, with note n1 tied to p1, so the note is only
